A text field shows a gap for a letter when its font holds that letter only in the other case, so a typed name such as "Anna" can lose most of its letters in a capitals-only font. In that situation we want the letter shown in the case the font does have, at that glyph's width. Letters the font already holds, spaces, digits and punctuation should look as they do today.

`GlyphCode` turns a character into a code by subtracting `font.base()` and cutting the result to 8 bits. It never asks whether the font has a glyph at that code. Only the space is special: it deliberately takes a code past the last glyph, because the font's lookup turns that into the last glyph, which is the blank. A letter outside the strip's range therefore probably ends up on the same blank, and the reader sees a hole in the word. Text fields are used for player names in the menu and the name entry screen, and the platform delivers typed letters in both cases, so this can matter for real input. Whether those screens already convert the case before calling `SetText` still has to be checked.

Take a font with base 33 and `lastGlyph()` 58, that is, one that runs from '!' to 'Z' and ends with the blank. Today 'a' gives 97 - 33 = 64, which is past 58, so it draws as the blank. With the new rule, 64 fails the test against 58, the other case 'A' gives 32, and 32 is drawn. The reverse works too. With base 97 and `lastGlyph()` 26, 'A' wraps to 224 and is out of range, while 'a' gives 0 and is used instead.

I put the choice where a character is matched to its glyph, rather than converting the whole string to capitals in `SetText`. A blanket conversion would change text in fonts that hold both cases, whereas this rule tries the other case only when the letter has no glyph of its own. The comparison has to be strictly less than `lastGlyph()`, because the glyph at that index is the blank and not a letter. I compare against plain ASCII ranges instead of using the standard case functions, which depend on the locale and need care with negative `char` values.

If neither case is in the font, the original code still goes to the lookup, so a letter in a digits-only font behaves as it does now. Characters that are not letters come back unchanged from the case swap and also keep their code. A font with no glyphs has nothing below its last index, so it falls through the same way. The helper now returns the glyph itself, and both the measuring loop and the drawing loop take it from there. That matters because a substituted capital is usually wider than the blank: the picture's length must be computed from the same glyph that is later drawn.

A test should use a capitals-only strip and check that "a" gives the same picture and the same sprite height as "A", with the reverse for a lowercase-only strip. It should also pin that a font with both cases keeps them distinct, that a space still draws the blank, and that a letter missing in both cases draws what it draws today.

@@ -6,11 +6,27 @@
 
 namespace {
 
+// A character's code in the font, which may lie past the font's glyphs.
+uint8_t CodeOf(const StripFont& font, char character) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(character) - font.base());
+}
+
+// The same letter in the other case; any other character unchanged.
+char OtherCase(char character) {
+    if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
 // What a character draws with: a space takes the glyph past the last one,
-// which the font's lookup turns into its last glyph (the blank).
-uint8_t GlyphCode(const StripFont& font, char character) {
-    if (character == ' ') return static_cast<uint8_t>(font.lastGlyph() + 6);
-    return static_cast<uint8_t>(static_cast<uint8_t>(character) - font.base());
+// which the font's lookup turns into its last glyph (the blank). A letter the
+// font holds only in the other case is drawn in that case.
+StripFont::Glyph GlyphFor(const StripFont& font, char character) {
+    if (character == ' ') return font.glyph(static_cast<uint8_t>(font.lastGlyph() + 6));
+    const uint8_t code = CodeOf(font, character);
+    if (code < font.lastGlyph()) return font.glyph(code);
+    const uint8_t other = CodeOf(font, OtherCase(character));
+    return font.glyph(other < font.lastGlyph() ? other : code);
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
     int32_t total = 0;
     uint8_t count = 0;
     for (; count < shown; ++count) {
-        const int32_t width = font_->glyph(GlyphCode(*font_, text[count])).width;
+        const int32_t width = GlyphFor(*font_, text[count]).width;
         if (total + width > UINT16_MAX) break;
         total += width;
     }
@@ -61,7 +77,7 @@
     const int32_t stripLength = font_->length();
     int32_t end = total;
     for (uint8_t i = 0; i < count; ++i) {
-        const StripFont::Glyph g = font_->glyph(GlyphCode(*font_, text[i]));
+        const StripFont::Glyph g = GlyphFor(*font_, text[i]);
         const int32_t top = stripLength - g.start - g.width;
         end -= g.width;
         gfx::DrawPictureRegion(font_->picture(), 0, end, gfx::Rect{0, top, font_->height(), top + g.width});
